SetTileFromTile() copies a tile to one destination layer per call. To put the same tile on several layers, a caller has to loop over them and work out which maps are large enough. The engine already defines kVkAllLayers, but the copy has no meaning for it as a destination.

Please let both forms of SetTileFromTile() accept kVkAllLayers as the destination. The tile should go to every layer whose map holds the destination, and the other layers should be skipped. If no layer holds it, log an error and return kVkBadValue. The source remains a single layer.

Both forms of SetTileFromTile start by handing their two layer arguments to its_ResolveTileCopyLayers, which turns them into one destination index and one source index. From there on the code works with exactly one destination map, d, and one source map, s. Nothing on this path looks at kVkAllLayers. The value -2 goes straight into its_ResolveLayer as if it were a layer number, and that function probably refuses it, so the caller gets kVkBadLayer.

The need follows from how layers are used. A game that wants one tile repeated through its layers must loop itself, and layers do not have to agree in size. Some have no tiles at all and are 0 by 0. A naive loop therefore logs an error and gets kVkBadValue for each layer that is too small, although the caller did nothing wrong. The engine knows the size of every map, so it is the better place for the loop. The constant for this already exists in the engine's header next to kVkTopLayer, so no new signature is needed.

I start in its_ResolveTileCopyLayers, because both forms pass through it. When layer is kVkAllLayers, the destination is not resolved and *destination simply holds kVkAllLayers. The source needs more care. Today it is resolved only when sourceLayer differs from *destination, a shortcut that is correct because *destination is a real index at that point. With -2 stored there, a sourceLayer of -2 would compare equal and slip through as an unresolved source. The condition therefore has to resolve the source whenever the destination is all layers. A source of kVkAllLayers then gets whatever its_ResolveLayer says about it, which is probably a refusal.

In each form I branch right after the layers are resolved, before its_TileMap(dst) is called, since -2 must not reach that call. The branch walks the indices from 0 up to GetNumLayers() and skips each layer whose map does not hold the destination. For the remaining layers it calls the same SetTileFromTile overload with the index i and the already resolved src. That reuses the source check, the copy and the error texts of the single-layer path. The alternative is to repeat the copy and its two error blocks inside the loop, and I see no gain in having them twice.

Skipping layers is a deliberate choice. I could refuse the whole call as soon as one map is too small, but an engine with a single layer without tiles could then never use the feature. Skipping silently everywhere would hide a plain mistake, however, so a flag records whether any layer held the destination. If none did, the call logs one error naming the destination and returns kVkBadValue, the same status that out-of-range coordinates get for a single layer.

Take three layers: layer 0 is 10 by 5, layer 1 has no tiles and layer 2 is 4 by 4. SetTileFromTile(kVkAllLayers, 6, 2, 0, 3, 2) passes -2 to its_ResolveLayer today, and probably returns kVkBadLayer without copying anything. With the change, layer 0 holds column 6 of row 2 and receives the tile from column 3 of row 2. Layers 1 and 2 are skipped, and the result is kVkOk. With column 12 instead of 6, no layer holds the cell, so the result is kVkBadValue and no tile changes.

The most natural use is to repeat a tile at its own position, and then the loop meets the source cell itself. Copying a tile onto itself achieves nothing, so I skip that case, but only after the layer has been counted as holding the cell. If the source layer is the only one that holds it, the call still succeeds. The skip cannot hide a bad source either, because it applies only when the source cell equals a destination cell that has just passed the range test.

Errors in the middle of the loop need a clear rule. Invalid source coordinates fail in the first nested call, before any layer is written. If a copy itself fails on a later layer, the loop stops and returns that result, and the layers before it keep their new tile. Undoing those would require saving the old tiles, which is too much for a failure that the single-layer path itself calls undefined. The comment above the function should state this rule.

The linear form applies the given position to each map as it stands. Position 23 is column 3 of row 2 on a map 10 wide, but column 3 of row 1 on a map 20 wide. Converting it would need a reference width that the caller never gives, so I only document the difference. Callers who want the same cell on maps of different widths have the column and row form.

Tests should cover both forms with maps of unequal size and one layer without tiles, and check which layers changed. They should also pin down a destination that no layer holds, an invalid source that leaves every map untouched, a source layer of kVkAllLayers, and a copy at the source's own position. Calls with an ordinary destination layer resolve as before and do not enter the new branch. One side effect still has to be checked: a layer's tile map is made on first use, so the loop probably creates empty maps for layers that had none.

@@ -1,4 +1,5 @@
-// The engine's tile lookups by screen point, and copying and comparing tiles between layers.
+// The engine's tile lookups by screen point, copying tiles to one layer or to all of them, and
+// comparing tiles between layers.
 #include <cmath>
 
 #include "engine/layer.h"
@@ -90,13 +91,17 @@
 
 // Turns both layer arguments into indices for its_TileMap. The destination is resolved first, and
 // its index also serves as the source when sourceLayer is equal to it, which saves a second
-// resolve. The outputs may be used only after kVkOk.
+// resolve. The outputs may be used only after kVkOk. A destination of kVkAllLayers is no index: it
+// comes back as it is, for the caller to loop over the layers, and the source is then always
+// resolved on its own.
 long VELDRAKON::its_ResolveTileCopyLayers(long layer, long sourceLayer, long* destination, long* source) {
-  if (its_ResolveLayer(layer, "SetTileFromTile() was passed a non existing destination layer (%ld.)",
+  *destination = kVkAllLayers;
+  if (layer != kVkAllLayers &&
+      its_ResolveLayer(layer, "SetTileFromTile() was passed a non existing destination layer (%ld.)",
                        "SetTileFromTile() was passed an invalid destination layer.", destination) != kVkOk)
     return kVkBadLayer;
   *source = *destination;
-  if (sourceLayer != *destination &&
+  if ((layer == kVkAllLayers || sourceLayer != *destination) &&
       its_ResolveLayer(sourceLayer, "SetTileFromTile() was passed a non existing source layer (%ld.)",
                        "SetTileFromTile() was passed an invalid source layer.", source) != kVkOk)
     return kVkBadLayer;
@@ -106,10 +111,31 @@
 // Checks columns and rows here because TILEMAP::SetTileFromTile looks only at the linear position,
 // where a column past the edge would fall into the next row. The messages carry the resolved layer
 // index rather than the argument.
+// With kVkAllLayers as the destination, the tile goes to every layer whose map holds the cell and
+// the others are skipped; kVkBadValue means that no map holds it. A failed copy ends the loop, and
+// the layers before it keep their new tile.
 long VELDRAKON::SetTileFromTile(long layer, long column, long row, long sourceLayer, long sourceColumn,
                                 long sourceRow) {
   long dst = 0, src = 0;
   if (its_ResolveTileCopyLayers(layer, sourceLayer, &dst, &src) != kVkOk) return kVkBadLayer;
+  if (dst == kVkAllLayers) {
+    const long layers = GetNumLayers();
+    bool held = false;
+    for (long i = 0; i < layers; i++) {
+      const TILEMAP& map = its_TileMap(i);
+      if (column < 0 || row < 0 || column >= map.GetWidth() || row >= map.GetHeight()) continue;
+      held = true;
+      // The source tile needs no copy onto itself.
+      if (i == src && column == sourceColumn && row == sourceRow) continue;
+      const long result = SetTileFromTile(i, column, row, src, sourceColumn, sourceRow);
+      if (result != kVkOk) return result;
+    }
+    if (!held) {
+      VkLogError("SetTileFromTile() was passed destination coordinates that no layer holds: (%ld, %ld)", column, row);
+      return kVkBadValue;
+    }
+    return kVkOk;
+  }
   TILEMAP& d = its_TileMap(dst);
   TILEMAP& s = its_TileMap(src);
   // A map without tiles is 0 by 0, so this test also refuses any coordinates on an empty layer.
@@ -132,9 +158,27 @@
 
 // Here the position is used as given, so a single range test per map is enough. The last valid
 // position on a 10 by 5 map is 49.
+// kVkAllLayers works as in the column and row form. The position is not converted between maps, so
+// where their widths differ it names different cells.
 long VELDRAKON::SetTileFromTile(long layer, long position, long sourceLayer, long sourcePosition) {
   long dst = 0, src = 0;
   if (its_ResolveTileCopyLayers(layer, sourceLayer, &dst, &src) != kVkOk) return kVkBadLayer;
+  if (dst == kVkAllLayers) {
+    const long layers = GetNumLayers();
+    bool held = false;
+    for (long i = 0; i < layers; i++) {
+      if (position < 0 || position >= its_TileMap(i).TileCount()) continue;
+      held = true;
+      if (i == src && position == sourcePosition) continue;
+      const long result = SetTileFromTile(i, position, src, sourcePosition);
+      if (result != kVkOk) return result;
+    }
+    if (!held) {
+      VkLogError("SetTileFromTile() was passed a destination linear position that no layer holds: (%ld)", position);
+      return kVkBadValue;
+    }
+    return kVkOk;
+  }
   TILEMAP& d = its_TileMap(dst);
   TILEMAP& s = its_TileMap(src);
   if (position < 0 || position >= d.GetWidth() * d.GetHeight()) {
